In `batch` mode, a "batch" case whose standard input is longer than 64 KiB gives the fuzzer nothing. The whole input is left out, although each request in it may be small, and the summary does not mention the loss. Such an input should still yield seeds: cut it between requests into parts that fit the limit, so that only a request that is too long by itself is lost. Batch inputs within the limit must give the same seeds as today. When seeds are left out for their length, in any mode, the program should also print how many.

The size limit works on finished seeds. `main` puts the complete `stdin_bytes` of a batch case into the set, and the writing loop then skips every seed for which `seed.size() > LONGEST_SEED` holds. For a single document that is reasonable, because half a document is a different document. A batch input is a sequence of independent requests, though, so its total length says little about how slow any one request is. A long batch case is also likely to be one of the more interesting ones, and it is exactly the kind that disappears.

The loss is also silent. The loop uses one `continue` for both empty and oversized seeds, and the final `printf` reports only `written`. Somebody who adds a large case to a table sees a plausible count and has no hint that the case contributed nothing. I want the cutting to remove most of the loss and the output to admit what remains.

To cut an input safely I need to know where each request ends. `add_batch_requests` already contains that knowledge: one command byte, then three documents, each with a big-endian 32-bit length in front. It mixes the parsing with building the `request` string, so I cannot reuse it as it stands. I move the parsing into `request_size`, which returns the number of bytes that the first request takes, or 0 when the request is not whole. Writing a second copy of the length decoding would be shorter to review, but then two loops would have to agree on the format.

With that helper, `add_batch_requests` becomes a short loop that inserts `input.substr(1, size - 1)` and moves on by `size`. The result is the same as before. The three framed documents lie next to each other in the input, so the string assembled piece by piece today equals that one slice. It still stops at the first request that is not whole, and an input of zero or one byte still gives nothing, because `request_size` needs at least five bytes before it reads a length. The triples seeds therefore stay as they are.

The new `add_batch_runs` collects consecutive requests into a run and closes the run when the next request would take it past `LONGEST_SEED`. I considered writing one seed per request instead, which is simpler. However, the batch target presumably exists to exercise several requests in a row, and single-request seeds would throw that sequence away. Filling each run as far as it goes keeps the neighbouring requests together and produces few files.

Take a batch of three different requests of 30000 bytes each. Today the set receives one string of 90000 bytes, the loop skips it because 90000 is greater than 65536, and the case yields no file. Under the new lines the run grows to 30000 and then 60000. The third request would make it 90000, so the first 60000 bytes go into the set and a new run starts. The case ends with two seeds, of 60000 and 30000 bytes, and both are written.

A request that is too long by itself needs care. With requests of 100, 70000 and 200 bytes, the run of 100 is closed first, the 70000-byte request becomes a run of its own, and the last 200 bytes form a third run. The check `run > 0` prevents an empty run from being inserted in front of a large first request. I let the 70000-byte run go into the set anyway, because the writing loop already owns the limit and can count it there. The outcome is two seeds written and one reported as left out, where today the case gives none.

A batch input can also end in a request that is cut short, or hold a length field that promises more bytes than follow. Those malformed tails are useful to a fuzzer, so I do not drop them. When `request_size` returns 0, the rest of the input counts as one last piece, which joins the current run if it fits and stands alone otherwise. For an input within the limit no run is ever closed early, so the final `emplace` inserts the input unchanged and no special case for short inputs is needed.

I restrict the cutting to batch mode. The stdin mode promises each case's standard input, and the target behind it probably does not read the batch format, so it keeps inserting `stdin_bytes` whole. The count of oversized seeds applies to every mode, since they share the writing loop. I separate the empty check from the length check so that an empty seed is not reported as too long. The existing summary line keeps its text, in case a script reads it, and a second line appears only when `left_out` is above zero.

A test should pin down that the seeds of a long batch, taken in input order, join up to the original input when no two runs are equal, since the set merges equal ones. It should also cover an input of exactly 65536 bytes, which has to stay one seed because the comparison is strictly greater, and one with a tail that is not whole. A middle request over the limit should leave its neighbours written and a count of 1 in the output. The header comment has to follow as well, because it describes the batch mode and the limit in terms that would no longer be complete.

@@ -6,11 +6,13 @@
 //   stdin      each case's standard input
 //   documents  the documents each case hands the program and the expected
 //              standard output of each case that has one
-//   batch      the standard input of each "batch" case
+//   batch      the standard input of each "batch" case; one longer than a
+//              seed may be is cut between requests into parts that fit
 //   triples    proof, goal and policy, framed as in a batch request: the
 //              files of each "verify" case, those of each "inspect" case
 //              (with an empty goal), and the requests of each "batch" case
-// Inputs longer than 64 KiB are left out: they only slow the fuzzer down.
+// Seeds longer than 64 KiB are left out: they only slow the fuzzer down. Their
+// number is printed when there are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,22 +34,48 @@
   return out.append(bytes);
 }
 
+// The number of bytes the first request of a batch input takes: the command
+// byte and three framed documents. Zero when that request is not whole.
+std::size_t request_size(std::string_view input) {
+  std::size_t size = 1;
+  for (int document = 0; document < 3; ++document) {
+    if (input.size() < size + 4) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(input[size + i]);
+    size += 4;
+    if (input.size() - size < length) return 0;
+    size += length;
+  }
+  return size;
+}
+
 // The framed documents of each request of a batch input, without the
 // command byte; stops at the first request that is not whole.
 void add_batch_requests(std::string_view input, std::set<std::string>& seeds) {
-  while (input.size() > 1) {
-    input.remove_prefix(1);
-    std::string request;
-    for (int document = 0; document < 3; ++document) {
-      if (input.size() < 4) return;
-      std::size_t length = 0;
-      for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(input[static_cast<std::size_t>(i)]);
-      if (input.size() - 4 < length) return;
-      request.append(input.substr(0, 4 + length));
-      input.remove_prefix(4 + length);
+  while (std::size_t size = request_size(input)) {
+    seeds.emplace(input.substr(1, size - 1));
+    input.remove_prefix(size);
+  }
+}
+
+// A batch input as runs of consecutive requests, each run as long as
+// LONGEST_SEED allows; an input within the limit is one run. A request that is
+// too long by itself is a run of its own, and so left out later. Bytes after
+// the last whole request count as one more request.
+void add_batch_runs(std::string_view input, std::set<std::string>& seeds) {
+  std::size_t run = 0;
+  while (run < input.size()) {
+    std::string_view rest = input.substr(run);
+    std::size_t size = request_size(rest);
+    if (size == 0) size = rest.size();
+    if (run > 0 && run + size > LONGEST_SEED) {
+      seeds.emplace(input.substr(0, run));
+      input.remove_prefix(run);
+      run = 0;
     }
-    seeds.insert(request);
+    run += size;
   }
+  seeds.emplace(input);
 }
 
 std::string name_of(std::string_view bytes) {
@@ -71,7 +99,8 @@
   for (int i = 3; i < argc; ++i) {
     for (const auto& item : quorvatrine::testing::read_cases(argv[i])) {
       bool batch = !item.args.empty() && item.args[0] == "batch";
-      if (mode == "stdin" || (mode == "batch" && batch)) seeds.insert(item.stdin_bytes);
+      if (mode == "stdin") seeds.insert(item.stdin_bytes);
+      if (mode == "batch" && batch) add_batch_runs(item.stdin_bytes, seeds);
       const std::vector<std::string>& files = item.argument_files;
       if (mode == "triples" && !item.args.empty()) {
         if (item.args[0] == "verify" && files.size() == 3) seeds.insert(frame(files[0]) + frame(files[1]) + frame(files[2]));
@@ -86,11 +115,17 @@
   }
   std::filesystem::create_directories(output);
   std::size_t written = 0;
+  std::size_t left_out = 0;
   for (const std::string& seed : seeds) {
-    if (seed.empty() || seed.size() > LONGEST_SEED) continue;
+    if (seed.empty()) continue;
+    if (seed.size() > LONGEST_SEED) {
+      ++left_out;
+      continue;
+    }
     std::ofstream(output / name_of(seed), std::ios::binary) << seed;
     ++written;
   }
   std::printf("e2e_seeds: %zu %s seeds in %s\n", written, argv[1], output.c_str());
+  if (left_out > 0) std::printf("e2e_seeds: left out %zu longer than %zu bytes\n", left_out, LONGEST_SEED);
   return 0;
 }
